The settings tests check the consent getters and the stored sign-in, but nothing checks the snapshot that a failing thread reads in place of the file. If its consent drifted from the getter's, or a secret value went missing from its list, these tests would still pass. Please cover it: the consent for the stored values and the environment variable, the statistics keys, access token and relay addresses it lists, no blank or untrimmed entries, and publication after a save or a refresh, including a read while the settings lock is held. The program's behaviour stays as it is.

The settings module offers two ways to learn the consent and the secret values. Ordinary code calls getters such as share_battle_data_enabled, which go through the file. A failing thread cannot do that safely, because it may itself hold the settings lock, so it reads a SettingsSnapshot published earlier. The tests follow the first way closely and leave the second one unchecked.

The gap is easiest to see in the consent test. For each stored form of "share_battle_data" it compares share_consent_from, share_battle_data_from and share_battle_data_enabled with c.consent. The snapshot carries a fourth answer to the same question, in its consent field, and that answer is not compared. If the snapshot took the text "true" as consent, for instance, the three present checks would still pass while a failing thread acted on a wrong value.

I put that comparison into the existing loop instead of writing a second table. The loop already has the parsed settings in before, and settings_snapshot_from takes such an object directly. For the stored text "true" the present lines expect false from the three functions, and the new line expects false from settings_snapshot_from(before).consent as well. For an absent key next to streamer_mode, all four must be true. A row added later then covers the snapshot without further work.

The environment variable needs its own check, since the snapshot is built from the settings and the environment together. In ShareBattleDataReadsTheVariable the file says true. With TIDEBELL_UPLOAD_BUILDS set to " off ", the present lines expect share_battle_data_enabled to be false, and I now expect the same of the snapshot built from load_config(). With the byte 0xFF in the variable, both must be true again, because text that is not valid does not override the file.

The sign-in test is the natural place for the stored access token. It already shows that load_config() gives "token-1" in clear while the raw file does not contain it. The save hands its settings on to the snapshot, so the published list must hold the clear text. If the sealed form were published instead, a search for the real token would find nothing, and the new check right after the raw-file check catches exactly that.

For the list itself I compare whole entries through a small helper, holds_secret, which uses std::find. I considered comparing the complete secrets vector with an expected one, but that would also fix the order and the number of duplicates, and callers have no reason to depend on either. Membership states what matters and leaves the implementation free to arrange the list as it likes.

The statistics key and the relay address each have three sources: a variable, a setting and a built-in value. A resolver returns only the winner, whereas the snapshot has to list all of them, since a text may quote one that lost. With " env-key " in the variable and " stored-key " in the settings, the list must hold "env-key", "stored-key" and kDefaultStatsApiKey together. A snapshot that merely called the resolver would fail on the second of these.

Relay addresses have the extra rule that their path segments count as well as the whole address. I build the variants from kDefaultWgProxyUrl, so the test introduces no further host. With "-stored/second-segment" appended, the setting must contribute the full address, the first segment ending in "-stored", and "second-segment". Two segments are useful here because code that took only the last one would pass with a single segment. The failure message gives the entry's index and not its text, so a failing run does not print the token through that message.

Blank entries deserve a separate test, because an empty text is found in every other text and would make any search for secrets meaningless. I set both variables to blanks, store blank keys, and give the relay setting surrounding spaces and two trailing slashes. Splitting such a path carelessly yields empty segments. Each listed entry must be non-empty and must neither begin nor end with a space or tab. Two membership checks at the end make sure that the loop has not simply run over an empty list.

Publication has to be tested through settings_snapshot() itself, and here the state is shared by the whole process. A snapshot left by an earlier test may still be current, so I read it only after a save or a refresh made in the same test. Answering the prompt with true and then with false must turn the published consent on and off again, which also shows that the second save replaces the first snapshot.

Writing the file directly, without a save, gives the contrast. With true now on disk, settings_snapshot() must still answer false, as it does not go back to the file once something has been published. After refresh_settings_snapshot() it must answer true. Finally I hold settings_lock() on the test's own thread and read the snapshot once more. This is the situation it exists for, and an implementation that waited for the lock would hang there. A hang is an unpleasant way to fail, but a helper thread with a time limit would add more machinery than the check is worth. I say so in the comment instead.

What remains is small. The helper needs the algorithm header, and the lock guard is better served by including mutex directly than through another header. The opening comment lists the subjects of these tests, so it gains the snapshot. I put the new section at the end because the relay checks use relay_token(), which has to be declared before them. The existing expectations stay as they are, and the new ones rest on the documented contract of the snapshot functions, not on details of how they build the list.

@@ -1,12 +1,15 @@
 // The settings keys: getters and their defaults, environment overrides, setters, the start-up
-// settlers, the stored sign-in, and where the built-in secrets live.
+// settlers, the stored sign-in, where the built-in secrets live, and the snapshot that a failing
+// thread reads.
 #include "settings/settings.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <mutex>
 
 #include "platform/fake/fake_platform.hpp"
 #include "settings/config.hpp"
@@ -30,6 +33,12 @@
     json stored() const { return json::parse(read_file(config())); }
     testing::EnvGuard& env() { return settings.env(); }
 };
+
+// Whether the snapshot lists exactly this text as one of its secrets.
+bool holds_secret(const SettingsSnapshot& snapshot, std::string_view text) {
+    return std::find(snapshot.secrets.begin(), snapshot.secrets.end(), text) !=
+           snapshot.secrets.end();
+}
 
 // --- Getters ----------------------------------------------------------------------------------
 
@@ -222,6 +231,7 @@
         const json before = json::parse(text);
         EXPECT_EQ(share_consent_from(before), c.consent);
         EXPECT_EQ(share_battle_data_from(before, std::nullopt), c.consent);
+        EXPECT_EQ(settings_snapshot_from(before).consent, c.consent);
         EXPECT_EQ(share_battle_data_enabled(), c.consent);
 
         // The argument false says that the file is not new. Only the absent key is filled in; a
@@ -249,8 +259,10 @@
     write_json(json{{"share_battle_data", true}});
     env().set("TIDEBELL_UPLOAD_BUILDS", " off ");
     EXPECT_FALSE(share_battle_data_enabled());
+    EXPECT_FALSE(settings_snapshot_from(load_config()).consent);
     env().set("TIDEBELL_UPLOAD_BUILDS", "\xFF");  // not valid text: no override
     EXPECT_TRUE(share_battle_data_enabled());
+    EXPECT_TRUE(settings_snapshot_from(load_config()).consent);
 }
 
 TEST_F(SettingsTest, ConfiguredReplaysPathNeedsAnExistingFolder) {
@@ -451,6 +463,8 @@
     // load_config() gave the plain token above, yet the raw file must not contain it: it is
     // protected on saving and restored on loading.
     EXPECT_EQ(read_file(config()).find("token-1"), std::string::npos);
+    // The snapshot published by the save lists the clear token, not its protected form.
+    EXPECT_TRUE(holds_secret(*settings_snapshot(), "token-1"));
 
     clear_wg_session();
     // All six keys go, wg_region too. The "na" from before the sign-in is not brought back.
@@ -642,5 +656,70 @@
     }
 }
 
+// --- Snapshot ---------------------------------------------------------------------------------
+
+// A resolver returns only the source that wins, while the snapshot lists every source.
+TEST_F(SettingsTest, SnapshotListsTheStatsKeysAndTheAccessToken) {
+    env().set("BRINEDEX_API_KEY", " env-key ");
+    const SettingsSnapshot snapshot = settings_snapshot_from(
+        json{{"stats_api_key", " stored-key "}, {"wg_access_token", " token-2 "}});
+    for (const char* text : {"env-key", "stored-key", "token-2"})
+        EXPECT_TRUE(holds_secret(snapshot, text)) << text;
+    EXPECT_TRUE(holds_secret(snapshot, kDefaultStatsApiKey));
+}
+
+TEST_F(SettingsTest, SnapshotListsEachRelayAddressWithItsPathSegments) {
+    const std::string built_in(kDefaultWgProxyUrl);
+    const std::string token(relay_token());
+    const std::string from_env = built_in + "-env";
+    const std::string from_setting = built_in + "-stored/second-segment";
+    env().set("TIDEBELL_WG_PROXY_URL", from_env);
+    const SettingsSnapshot snapshot = settings_snapshot_from(json{{"wg_proxy_url", from_setting}});
+    const std::vector<std::string> expected = {
+        built_in,     token,  from_env, token + "-env",
+        from_setting, token + "-stored", "second-segment"};
+    // The message gives the index only, so that a failure does not print the token.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(holds_secret(snapshot, expected[i])) << "entry " << i;
+}
+
+// An empty secret would be found in every text. The slashes at the end of the relay address are
+// there to tempt the code that splits its path into listing empty segments.
+TEST_F(SettingsTest, SnapshotSecretsAreTrimmedAndNeverBlank) {
+    env().set("BRINEDEX_API_KEY", "   ");
+    env().set("TIDEBELL_WG_PROXY_URL", " \t ");
+    const SettingsSnapshot snapshot = settings_snapshot_from(
+        json{{"stats_api_key", "  "},
+             {"wg_access_token", " \t"},
+             {"wg_proxy_url", " " + std::string(kDefaultWgProxyUrl) + "// "}});
+    for (const std::string& secret : snapshot.secrets) {
+        ASSERT_FALSE(secret.empty());
+        EXPECT_EQ(secret.find_first_not_of(" \t"), 0u);
+        EXPECT_EQ(secret.find_last_not_of(" \t"), secret.size() - 1);
+    }
+    // The loop above would also pass on an empty list.
+    EXPECT_TRUE(holds_secret(snapshot, kDefaultStatsApiKey));
+    EXPECT_TRUE(holds_secret(snapshot, relay_token()));
+}
+
+// The published snapshot belongs to the whole process and may stem from an earlier test, so it is
+// read here only after a save or a refresh.
+TEST_F(SettingsTest, SavesAndRefreshesPublishTheSnapshot) {
+    ASSERT_TRUE(answer_share_prompt(true));
+    EXPECT_TRUE(settings_snapshot()->consent);
+    ASSERT_TRUE(answer_share_prompt(false));
+    EXPECT_FALSE(settings_snapshot()->consent);
+
+    // Written without a save, so nothing is published until the refresh.
+    write_json(json{{"share_battle_data", true}});
+    EXPECT_FALSE(settings_snapshot()->consent);
+    refresh_settings_snapshot();
+    EXPECT_TRUE(settings_snapshot()->consent);
+
+    // The failing thread may hold the lock itself. If the snapshot waited for it, this would hang.
+    const std::lock_guard<std::mutex> held(settings_lock());
+    EXPECT_TRUE(settings_snapshot()->consent);
+}
+
 }  // namespace
 }  // namespace tidebell
